The Unix socket test says that the same abstract name with a shorter address length is another socket, but it only closes its listener and connects to nothing. Make the test prove that claim, so a library that accepts the shorter name is caught.

The comment in the test states that the same name with a shorter address length is another socket, but the code under it does not create such a socket. It calls close(l) and then expects connect_daemon_socket() to return -1. With no listener left, that result says nothing about address lengths, so the claim is documented but unchecked.

The claim matters because Linux compares abstract names by their bytes and their length, and trailing zero bytes count. I therefore bind a second listener to the same addr with a length that stops at the last character of name, and expect the library to fail to connect to it. For a 35-character name, offsetof(sockaddr_un, sun_path) is 2, so the short length is 2 + 1 + 35 = 38, while sizeof addr is 110. Under the present lines no socket with the 38-byte address exists when connect_daemon_socket() runs. Under the new lines one is listening, and the call must still return -1 and print "Failed to connect socket ".

A refusal alone could also come from a listener that is set up wrongly. To rule that out, I first connect a plain client socket with the short length and assert that it succeeds. The only difference left between that client and the library is then the address the library uses. The client's connection is never accepted, but the backlog of 4 leaves room for another one, so a library that used the short length would connect and fail the check.

The full-length listener has to be closed before the library call, otherwise the library would rightly reach it. The short one is closed afterwards, so the existing check that follows still runs with no listener at all, and its comment stays true. offsetof needs cstddef, which I include directly instead of relying on another header for it. Nothing in the library has to change.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -212,8 +213,24 @@
   EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
   close(fd);
 
-  // The same name with a shorter address length is another socket.
+  // The same name with a shorter address length is another socket: a plain client reaches it with
+  // that length, the library does not.
   close(l);
+  l = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(l, 0);
+  const socklen_t short_len =
+      static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+  ASSERT_EQ(bind(l, reinterpret_cast<sockaddr *>(&addr), short_len), 0);
+  ASSERT_EQ(listen(l, 4), 0);
+  int client = socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(client, 0);
+  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&addr), short_len), 0);
+  close(client);
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(connect_daemon_socket(), -1);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failed to connect socket ");
+  close(l);
+
   testing::internal::CaptureStdout();
   // With the listener closed, connecting fails and prints the message with no newline.
   EXPECT_EQ(connect_daemon_socket(), -1);
